The uuencode codec handles its data several times over. When encoding, each input byte is first gathered in a line buffer, then turned into characters in a second buffer, and only then copied to the caller's output, even when a full line lies in the input and the output has ample room. Decoding likewise builds each data line in temporary buffers first. For large attachments this is wasted work. Please have both directions work directly between input and output where a line allows it. The results, the size bounds and the behaviour with small output buffers must stay as they are.

The encoder takes a detour for all its input. The loop in `encode` copies up to `bytesPerLine` bytes into `m_line`, and once the line is full, `writeLine` turns `m_line` into characters in the local array `out`. Then `m_pending.write` copies those characters to `dcursor`. A byte is therefore stored in `m_line`, encoded into `out`, and copied a second time in encoded form, although the input pointer and the output pointer are both at hand.

The decoder has the same shape at its other end. `decodeDataLine` copies the characters after the length character into a local `data` array, fills the rest of that array with spaces, and decodes from there into `out`. `decodeLine` then passes `out` to `m_pending.write`, which copies the bytes once more. The padding matters only for a line that stops before its last group is complete, yet every accepted line pays for it.

The intermediate buffers do have a purpose. `m_line` is needed when a line is split between two calls, because the start of the line must survive until the rest arrives. `out` and `m_pending` are needed when the caller's buffer is too small for the whole line, because `PendingOutput` keeps what did not fit for the next call. So I want to keep both mechanisms and reserve them for the cases that need them.

For the encoder input, the condition is that `m_lineLength` is 0 and at least `bytesPerLine` bytes remain between `scursor` and `send`. In that case `writeLine` can read from `scursor` itself, after which `scursor` advances by one line. Otherwise the bytes go through `m_line` as today, and a line that becomes full there is written and `m_lineLength` goes back to 0. The check on `m_pending` moves behind both branches, so the loop still returns false as soon as a line has not fitted completely.

This means `writeLine` can no longer assume that its bytes are in `m_line`. It takes a pointer and a count, and resetting `m_lineLength` becomes the job of the callers that use the buffer. There are two of them: the collecting branch in `encode`, and `finish`, which writes the last, shorter line. The reset in `finish` is essential, because a second call to `finish` after a full output buffer would otherwise write the last line again.

For the output, the test is whether the room left is at least the length of the finished line. For the encoder that length is one length character, four characters per started group of three bytes, and the line break. `maxEncodedSizeFor` already spells out this formula twice, once for whole lines and once for the rest. I put it into one small helper, `encodedLineLength`, and use it in the bound as well as in the room check. The two can then not drift apart, and the bound yields the same numbers as before.

I considered writing directly and catching an overflow in the middle of a line, which would avoid the local buffer altogether. That would put a bounds check on every character and would need a way to resume inside a group. Deciding once per line is simpler, and it leaves the `PendingOutput` path exactly as it works now. Extending `PendingOutput` itself is no better option, since it belongs to the header that the codecs share.

With the character production in its own function, `encodeLine`, I can also separate the whole groups from the last partial one. The present loop asks for `i + 1 < m_lineLength` and `i + 2 < m_lineLength` in every group, although a full line of 45 bytes consists of 15 whole groups. The new loop runs over whole groups only, and a remainder of one or two bytes gets one more group with zeros in the missing places. `writeGroup` uses the same shifts as the present code, so the characters are identical.

On the decoding side, the byte count has to be known before I can compare it with the room. I therefore divide the present function in two. `dataLineByteCount` keeps the checks and returns the count, or 0 for a line that is no data line. `decodeDataLine` then writes that many bytes to wherever it is told. `decodeLine` passes `dcursor` when the room suffices, and otherwise uses the local array and `m_pending.write` as before. A rejected line still leaves the output untouched, because the checks are complete before the first byte is written.

The padding stays, but only for short lines. When `dataLength` is at least `wholeGroups`, the groups can be read from the line itself, and any extra characters after them are ignored as they are now. When it is smaller, the characters go into `padded` and spaces fill up the last group. Filling up to `wholeGroups` is enough, because the decoding loop stops once it has `byteCount` bytes and so reads no group beyond that.

Take 100 bytes encoded in one call with "\n" line breaks. The output has lines for 45, 45 and 10 bytes, which are 62, 62 and 18 characters long, 142 in total. Today all 100 bytes pass through `m_line`. With the new loop, the first 90 are read where they stand, and only the last 10 are collected for `finish`. If the same bytes arrive as 10 and then 90, the first line is completed in `m_line` with 35 bytes of the second chunk, the next 45 are read directly, and the last 10 are collected. The text is the same in all these cases.

For decoding, the three bytes "Cat" are encoded as the line "#0V%T", whose length character stands for 3. There `dataLength` and `wholeGroups` are both 4, so the new code reads the group from the line, while the present code copies it first. The line "#0V%" lacks its last character, and I take it that the length check accepts it as one character short. It is padded with one space, and both versions give "Ca@", since the missing character counts as zero.

A small output buffer must behave as before. If 20 characters of room remain for a 62-character line, the room check fails, the line is built in `out`, 20 characters are written, 42 stay in `m_pending`, and `encode` returns false with `scursor` behind the line. That is also what happens today. If exactly 62 characters remain, the line goes straight to the output, nothing is pending, and the loop continues.

A test should compare encoding and decoding in one piece with the same work done in chunks of many sizes and with output buffers from one byte upwards. Input lengths around 45 and 90, all three remainders of a group, both newline types, and a data line short by one character cover the new branches. Calling `finish` repeatedly with a tiny buffer pins down the reset of `m_lineLength`. The present round-trip and size-bound checks in the fuzz code apply unchanged, and the benchmarks already call `uuencode` and `uudecode`, so the effect on speed can be measured there.

@@ -27,6 +27,21 @@
     return (c - ' ') & 0x3F;
 }
 
+// The characters of a line that holds count bytes, its line break included.
+inline int encodedLineLength(int count, NewlineType nl)
+{
+    return 1 + (count + 2) / 3 * 4 + newlineLength(nl);
+}
+
+// Writes three bytes as a group of four characters.
+inline void writeGroup(unsigned int b0, unsigned int b1, unsigned int b2, char *out)
+{
+    out[0] = uuChar(b0 >> 2);
+    out[1] = uuChar((b0 << 4) | (b1 >> 4));
+    out[2] = uuChar((b1 << 2) | (b2 >> 6));
+    out[3] = uuChar(b2);
+}
+
 class UuEncoder : public Encoder
 {
 public:
@@ -41,15 +56,22 @@
             return false;
         }
         while (scursor != send) {
-            const int n = qMin(int(send - scursor), bytesPerLine - m_lineLength);
-            std::memcpy(m_line + m_lineLength, scursor, size_t(n));
-            m_lineLength += n;
-            scursor += n;
-            if (m_lineLength == bytesPerLine) {
-                writeLine(dcursor, dend);
-                if (!m_pending.isEmpty()) {
-                    return false;
+            if (m_lineLength == 0 && send - scursor >= bytesPerLine) {
+                // A whole line in the input: read it where it stands.
+                writeLine(scursor, bytesPerLine, dcursor, dend);
+                scursor += bytesPerLine;
+            } else {
+                const int n = qMin(int(send - scursor), bytesPerLine - m_lineLength);
+                std::memcpy(m_line + m_lineLength, scursor, size_t(n));
+                m_lineLength += n;
+                scursor += n;
+                if (m_lineLength == bytesPerLine) {
+                    writeLine(m_line, bytesPerLine, dcursor, dend);
+                    m_lineLength = 0;
                 }
+            }
+            if (!m_pending.isEmpty()) {
+                return false;
             }
         }
         return true;
@@ -61,29 +83,42 @@
             return false;
         }
         if (m_lineLength > 0) {
-            writeLine(dcursor, dend);
+            writeLine(m_line, m_lineLength, dcursor, dend);
+            m_lineLength = 0;
         }
         return m_pending.isEmpty();
     }
 
 private:
-    void writeLine(char *&dcursor, const char *const dend)
-    {
+    // Encodes one line, straight into the output when all of it fits there.
+    void writeLine(const char *line, int count, char *&dcursor, const char *const dend)
+    {
+        const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(line);
+        if (dend - dcursor >= encodedLineLength(count, m_newline)) {
+            dcursor += encodeLine(bytes, count, dcursor);
+            return;
+        }
         char out[PendingOutput::Capacity];
+        const int n = encodeLine(bytes, count, out);
+        m_pending.write(out, n, dcursor, dend);
+    }
+
+    // Writes the line that holds count bytes at out; returns its length.
+    int encodeLine(const unsigned char *bytes, int count, char *out) const
+    {
+        const int rest = count % 3;
+        const int wholeEnd = count - rest;
         int n = 0;
-        out[n++] = uuChar(unsigned(m_lineLength));
-        for (int i = 0; i < m_lineLength; i += 3) {
-            const unsigned int b0 = static_cast<unsigned char>(m_line[i]);
-            const unsigned int b1 = i + 1 < m_lineLength ? static_cast<unsigned char>(m_line[i + 1]) : 0;
-            const unsigned int b2 = i + 2 < m_lineLength ? static_cast<unsigned char>(m_line[i + 2]) : 0;
-            out[n++] = uuChar(b0 >> 2);
-            out[n++] = uuChar((b0 << 4) | (b1 >> 4));
-            out[n++] = uuChar((b1 << 2) | (b2 >> 6));
-            out[n++] = uuChar(b2);
-        }
-        n += writeNewline(out + n, m_newline);
-        m_lineLength = 0;
-        m_pending.write(out, n, dcursor, dend);
+        out[n++] = uuChar(unsigned(count));
+        for (int i = 0; i < wholeEnd; i += 3) {
+            writeGroup(bytes[i], bytes[i + 1], bytes[i + 2], out + n);
+            n += 4;
+        }
+        if (rest > 0) {
+            writeGroup(bytes[wholeEnd], rest > 1 ? bytes[wholeEnd + 1] : 0u, 0u, out + n);
+            n += 4;
+        }
+        return n + writeNewline(out + n, m_newline);
     }
 
     PendingOutput m_pending;
@@ -172,11 +207,18 @@
             m_ended = true;
             return;
         }
+        const unsigned char *const chars = reinterpret_cast<const unsigned char *>(line);
+        const int byteCount = dataLineByteCount(chars, length);
+        if (byteCount == 0) {
+            return; // no data line
+        }
+        if (dend - dcursor >= byteCount) {
+            dcursor += decodeDataLine(chars, length, byteCount, dcursor);
+            return;
+        }
         char out[PendingOutput::Capacity];
-        const int n = decodeDataLine(reinterpret_cast<const unsigned char *>(line), length, out);
-        if (n > 0) {
-            m_pending.write(out, n, dcursor, dend);
-        }
+        const int n = decodeDataLine(chars, length, byteCount, out);
+        m_pending.write(out, n, dcursor, dend);
     }
 
     static bool isEndLine(const char *line, int length)
@@ -187,8 +229,8 @@
         return length == 3 && std::memcmp(line, "end", 3) == 0;
     }
 
-    // The bytes of one data line, or 0 when the line is no data line.
-    static int decodeDataLine(const unsigned char *line, int length, char *out)
+    // How many bytes a data line holds, or 0 when the line is no data line.
+    static int dataLineByteCount(const unsigned char *line, int length)
     {
         if (length < 1) {
             return 0;
@@ -205,9 +247,23 @@
         if (byteCount == 0 || dataLength < needed - 1 || dataLength > wholeGroups + 2) {
             return 0;
         }
-        unsigned char data[maxLineLength];
-        std::memcpy(data, line + 1, size_t(dataLength));
-        std::memset(data + dataLength, ' ', size_t(maxLineLength - dataLength));
+        return byteCount;
+    }
+
+    // Writes the bytes of a line that dataLineByteCount() accepted at out;
+    // returns their number, which is byteCount.
+    static int decodeDataLine(const unsigned char *line, int length, int byteCount, char *out)
+    {
+        const int wholeGroups = (byteCount + 2) / 3 * 4;
+        const int dataLength = length - 1;
+        const unsigned char *data = line + 1;
+        unsigned char padded[maxLineLength];
+        if (dataLength < wholeGroups) {
+            // The line stops inside its last group; what is missing is zero.
+            std::memcpy(padded, data, size_t(dataLength));
+            std::memset(padded + dataLength, ' ', size_t(wholeGroups - dataLength));
+            data = padded;
+        }
         int n = 0;
         for (int i = 0; n < byteCount; i += 4) {
             const unsigned int quad = (uuValue(data[i]) << 18) | (uuValue(data[i + 1]) << 12)
@@ -238,9 +294,9 @@
         const qint64 n = qMax(insize, 0);
         const qint64 wholeLines = n / bytesPerLine;
         const qint64 rest = n % bytesPerLine;
-        qint64 size = wholeLines * (1 + bytesPerLine / 3 * 4 + newlineLength(nl));
+        qint64 size = wholeLines * encodedLineLength(bytesPerLine, nl);
         if (rest > 0) {
-            size += 1 + (rest + 2) / 3 * 4 + newlineLength(nl);
+            size += encodedLineLength(int(rest), nl);
         }
         return clampSize(size);
     }
